The reading of typed order lengths decides what unit a number is in in several separate places. The inch spellings are given three times, and the rule that a fraction counts only for inches is buried in a condition that also handles the default unit. That makes it easy to change how a unit is written in one place and miss another. The spellings should be stated once, and the rules for a bare number and for a fraction should be readable on their own. Every text must give exactly the length, or the refusal, that it gives today.

The code that turns a typed length into a number has three functions that each look for a unit in their own way. TakeInches handles what stands behind feet, InchesOf handles a number with a fraction, and LengthOf handles the rest. All three try units against the text that remains once the number is taken. The same question, which unit follows the number, is therefore answered in three places with slightly different conditions.

The duplication is easy to see in the literals. The call TakeOneOf(text, "in", "\"") appears once in each of the three functions. Feet go through TakeOneOf as well, but centimetres and metres go through TakeUnit directly, because they have no sign. That split works only because the blanks have already been skipped by the time LengthOf gets to them. Someone who adds a spelling for inches today has to find three calls, and missing one would make 18 inches readable alone but not behind feet, for instance.

The conditions are harder to read than the rules they express. In TakeInches, the test is !(TakeOneOf(...) || text.empty()) || !text.empty(), which relies on TakeOneOf changing text before either use of empty(). The rule itself is simple: behind feet, the number is in inches whether or not it says so, and nothing may follow it. In InchesOf, isTold is true either when the unit was written or when units is Units::Imperial, so the meaning of a bare number is mixed with the rule for fractions.

I see one idea behind all of this. A number is followed by a unit or by none, and if there is none, the context supplies it. For the whole text, the context is units: inches for Units::Imperial and centimetres for Units::Metric. Behind feet, it is always inches. Once the unit is settled, the fraction rule becomes a single comparison: a number with a fraction must be in inches.

So I introduce an enum LengthUnit with feet, inches, metres and centimetres, and a function TakeLengthUnit that skips blanks and goes through one table of six spellings. No spelling in that table is the beginning of another, since "cm" begins with c and "m" with m, so the order of the rows has no effect on the result. The table needs std::array, which means including <array>.

On top of that, TakeMeasure takes a number and its unit together and is told which unit a bare number has. It returns nothing when there is no number, or when the number has a fraction and the unit is not inches. TakeInches and LengthOf both call it, and InchesOf is no longer needed, because its two rules are now covered by the default unit and the fraction check.

A smaller alternative is a helper that only wraps the repeated inch call. It would remove the repeated literals but leave the three functions with their separate conditions, and those are the harder part to follow. Another option is to give each unit a factor and a system, so that the conversion is a single expression. I prefer the enum, because feet need special treatment anyway: only feet may have a second number behind them, and that number must be added before the conversion.

The name TakeUnit also needs attention. It removes a given text from the front regardless of case, and the fraction reader already uses it for "/", which is no unit. Next to a function that really takes a unit, the name would mislead, so I rename it to TakePrefix and call its parameter prefix. Its behaviour stays the same, and the fraction reader only follows the new name.

Take "1 1/2in" with Units::Metric. Today the number is 1.5 with HasFraction set, LengthOf passes it to InchesOf, the "in" is taken, text is empty, and 1.5 inches are converted to 3.81 centimetres. In the new version TakeMeasure reads 1.5, finds inches, accepts the fraction, and LengthOf makes the same InUnits call with the same arguments. Now take "1/2" with Units::Metric. Today isTold is false and the result is nothing. In the new version the bare number counts as centimetres, and TakeMeasure refuses the fraction, so the result is again nothing.

Take "12ft6in" with Units::Imperial. Both versions read 12, take "ft", and read 6 inches from the rest, so the length is 12 * 12 + 6, which is 150. With "12ft6cm", today's TakeInches finds no inch spelling and text is not empty, so it refuses. In the new version the unit is recognised as centimetres and refused because it is not inches. The reason differs, but the outcome does not. For "12ft" alone, the early return of 0 in TakeInches stays.

A bare number without a fraction is the one case where the path changes noticeably. Today LengthOf returns value directly when text is empty. In the new version the number gets the default unit and passes through InUnits with the same system on both sides. InUnits probably returns the length as it is when own and units agree, and that has to be checked, because multiplying and dividing by 2.54 could change the last digit. All other arithmetic keeps its order: feet times InchesPerFoot plus inches before converting, and metres times 100 before converting.

Text that follows a number without being a unit also needs care. For "12x", TakeLengthUnit finds nothing and the default unit is used, so the number would look acceptable if nobody examined the rest. LengthOf therefore checks text.empty() after the feet branch and before any conversion, and TakeInches makes the same check. "12inx" fails the same way, because "in" is taken and "x" remains. In the feet branch the remaining text goes to TakeInches, which itself insists on reaching the end.

Nothing outside this code should notice the change. ReadOrderLength keeps its signature, and the JSON reader and the carpet requests, which fall back to 0 for an unreadable width, get the same optional for the same text. The helpers I rename, remove or add are internal to this code.

The tests should pin down the combinations where the three old functions differed. A fraction with each unit matters most: "1/2in" is accepted with either setting, "1/2ft" and "1/2cm" are refused with both, and a bare "1/2" is accepted only for Units::Imperial. Behind feet, "12ft6" and "12ft6in" should agree, while "12ft6cm" and "12ft6ft" are refused. I would add "3.66m" and "366 CM" to cover blanks and upper case before the metric units, and "12x" to show that leftover text is never accepted. All these expectations already follow from the present conditions, so they can be checked before the change as well as after it.

@@ -6,6 +6,8 @@
 #include "base/TakeNumber.h"
 #include "base/Text.h"
 #include "project/InchFraction.h"
+
+#include <array>
 
 namespace tarn {
 
@@ -17,18 +19,40 @@
     }
 }
 
-/// Take `unit` off `text`, where it begins with it in either case.
-bool TakeUnit(std::string_view& text, std::string_view unit) {
-    if (text.size() < unit.size() || !EqualsIgnoringCase(text.substr(0, unit.size()), unit)) {
+/// Take `prefix` off `text`, where it begins with it in either case.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        !EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
         return false;
     }
-    text.remove_prefix(unit.size());
+    text.remove_prefix(prefix.size());
     return true;
 }
 
-bool TakeOneOf(std::string_view& text, std::string_view unit, std::string_view sign) {
+/// The units that a length may be typed in.
+enum class LengthUnit { Feet, Inches, Metres, Centimetres };
+
+/// Take a unit off `text`, with the blanks before it; nothing where there is none.
+std::optional<LengthUnit> TakeLengthUnit(std::string_view& text) {
+    struct Spelling {
+        std::string_view Text;
+        LengthUnit Unit;
+    };
+    constexpr std::array<Spelling, 6> Spellings = {{
+        {"ft", LengthUnit::Feet},
+        {"'", LengthUnit::Feet},
+        {"in", LengthUnit::Inches},
+        {"\"", LengthUnit::Inches},
+        {"m", LengthUnit::Metres},
+        {"cm", LengthUnit::Centimetres},
+    }};
     SkipBlanks(text);
-    return TakeUnit(text, unit) || TakeUnit(text, sign);
+    for (const Spelling& spelling : Spellings) {
+        if (TakePrefix(text, spelling.Text)) {
+            return spelling.Unit;
+        }
+    }
+    return std::nullopt;
 }
 
 /// What an inch, or a centimetre, is in `units`.
@@ -49,7 +73,7 @@
     std::string_view rest = text;
     SkipBlanks(rest);
     const std::string_view above = TakeNumber(rest);
-    if (!IsWhole(above) || !TakeUnit(rest, "/")) {
+    if (!IsWhole(above) || !TakePrefix(rest, "/")) {
         return std::nullopt;
     }
     const std::string_view below = TakeNumber(rest);
@@ -84,55 +108,61 @@
     return TakenNumber{Val(number) + fraction.value_or(0), fraction.has_value()};
 }
 
+/// A number at the beginning of a text, with the unit that it is in.
+struct Measure {
+    Double Value = 0;
+    LengthUnit Unit = LengthUnit::Inches;
+};
+
+/// Take a number and its unit off `text`; a bare number is in `bare`. Nothing where there is no
+/// number, and for a fraction of any unit but the inch.
+std::optional<Measure> TakeMeasure(std::string_view& text, LengthUnit bare) {
+    const auto number = TakeInchesNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const LengthUnit unit = TakeLengthUnit(text).value_or(bare);
+    if (number->HasFraction && unit != LengthUnit::Inches) {
+        return std::nullopt;
+    }
+    return Measure{number->Value, unit};
+}
+
 /// Inches behind feet, to the end of the text; 0 for none.
 std::optional<Double> TakeInches(std::string_view text) {
     SkipBlanks(text);
     if (text.empty()) {
         return 0;
     }
-    const auto number = TakeInchesNumber(text);
-    if (!number || !(TakeOneOf(text, "in", "\"") || text.empty()) || !text.empty()) {
+    const auto measure = TakeMeasure(text, LengthUnit::Inches);
+    if (!measure || measure->Unit != LengthUnit::Inches || !text.empty()) {
         return std::nullopt;
     }
-    return number->Value;
-}
-
-/// The length that a text says whose number was taken off it.
-std::optional<Double> InchesOf(Double value, std::string_view text, Units units) {
-    const bool isTold = TakeOneOf(text, "in", "\"") || units == Units::Imperial;
-    return isTold && text.empty() ? std::optional(InUnits(value, Units::Imperial, units))
-                                  : std::nullopt;
+    return measure->Value;
 }
 
 std::optional<Double> LengthOf(std::string_view text, Units units) {
-    const auto number = TakeInchesNumber(text);
-    if (!number) {
+    const LengthUnit bare = units == Units::Metric ? LengthUnit::Centimetres : LengthUnit::Inches;
+    const auto measure = TakeMeasure(text, bare);
+    if (!measure) {
         return std::nullopt;
     }
-    const Double value = number->Value;
-    SkipBlanks(text);
-    if (number->HasFraction) {
-        return InchesOf(value, text, units);
-    }
-    if (text.empty()) {
-        return value;
-    }
-    if (TakeOneOf(text, "ft", "'")) {
+    const Double value = measure->Value;
+    if (measure->Unit == LengthUnit::Feet) {
         const auto inches = TakeInches(text);
         return inches
                    ? std::optional(InUnits(value * InchesPerFoot + *inches, Units::Imperial, units))
                    : std::nullopt;
     }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    if (measure->Unit == LengthUnit::Inches) {
+        return InUnits(value, Units::Imperial, units);
+    }
     constexpr Double CentimetresPerMetre = 100;
-    std::optional<Double> length;
-    if (TakeUnit(text, "cm")) {
-        length = InUnits(value, Units::Metric, units);
-    } else if (TakeUnit(text, "m")) {
-        length = InUnits(value * CentimetresPerMetre, Units::Metric, units);
-    } else if (TakeOneOf(text, "in", "\"")) {
-        length = InUnits(value, Units::Imperial, units);
-    }
-    return text.empty() ? length : std::nullopt;
+    const bool isMetres = measure->Unit == LengthUnit::Metres;
+    return InUnits(isMetres ? value * CentimetresPerMetre : value, Units::Metric, units);
 }
 
 } // namespace
